Two import fixture tests prove less than their names promise. The line-feed test compares only the callbacks and relies on the stored line endings of the fixture, so a checkout with converted endings leaves carriage returns untested. The unknown-edition test compares three messages and otherwise just counts. Both line endings should be exercised whatever the stored form, with result and counters checked, and each keyword's message should be confirmed as a refusal.

The line-feed test reads all_kinds.wdx, drops each '\r' and compares the described events of that one import with all_kinds_order(). It has two weak points. It does not look at the parse result or at the error and warning counters. It also takes for granted that the stored file contains carriage returns. If a checkout converts the line endings, the loop removes nothing, the test imports the stored text as it is, and still passes. In that case the CRLF form of the fixture is probably not imported by any test.

I want the test to build both forms itself. It still skips each '\r', but puts one back before each '\n' in a second string. For a stored "Level=1\r\nDummy;\r\n", the present code imports only "Level=1\nDummy;\n", and the new code imports that text and the CRLF text. For a stored "Level=1\nDummy;\n", the present code again imports only the line-feed text, while the new code still produces and imports both. Asserting that the file contains '\r' would be shorter, but it would make the suite fail because of a checkout setting instead of an import fault. An assertion that the two strings differ is enough to show that the fixture has line ends at all.

Both forms then go through the same checks: PARSE_OK, no errors, no warnings and the known callback order. These expectations are safe, because messages are recorded as events too, so a run that matches the clean callback order has no message to count. A SCOPED_TRACE names the form that fails, since the two runs share their assertions. The test name can stay, because it still says that the line-feed form imports like the other one.

The unknown-edition test has a similar gap. Its comment says that every keyword read after the options is refused, and keyword_lines is 134 - 13 - 3, which is 118. The test requires 119 messages, but compares text only for the first, the second and the last. The 116 messages between them are merely counted. If one of them turned into a different error, say an unexpected end of file in the middle, the count would still be 119 and these checks would pass. With the new loop, that message fails because it does not end in the refusal text for XYZ.

The loop covers indices 0 to 117 and leaves out the last message, which is the end-of-file error with its own check. I compare only the ending of each message, because the line number and the keyword differ from one message to the next. Listing all 118 texts would repeat the fixture in the test and would have to be updated with every change to it. The size assertion before the loop keeps the indexing in range, and a length check protects substr from a message shorter than the expected ending. Printing the message on failure shows which line went wrong. Only test expectations change here, so the import itself behaves as before.

@@ -32,11 +32,23 @@
 }
 
 TEST(ImportFixture, TheSameFileWithLineFeedsOnlyImportsAlike) {
-  std::string text = read_test_file("all_kinds.wdx");
-  std::string lf;
-  for (char c : text)
-    if (c != '\r') lf += c;
-  EXPECT_EQ(describe(run_import(lf).events), test::all_kinds_order());
+  // Both forms are built here, so the test does not depend on the line ends of the stored file.
+  std::string lf, crlf;
+  for (char c : read_test_file("all_kinds.wdx")) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    lf += c;
+    crlf += c;
+  }
+  ASSERT_NE(lf, crlf);
+  for (const std::string& text : {lf, crlf}) {
+    SCOPED_TRACE(text == lf ? "line feeds only" : "carriage returns and line feeds");
+    const ImportRun run = run_import(text);
+    EXPECT_EQ(run.result, PARSE_OK);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.warnings, 0);
+    EXPECT_EQ(describe(run.events), test::all_kinds_order());
+  }
 }
 
 TEST(ImportFixture, AnUnknownEditionRefusesEveryKeywordAndDeliversNoConstruct) {
@@ -52,6 +64,13 @@
   // three of them joined to the line before (a second Line or Label line).
   const std::size_t keyword_lines = 134 - 13 - 3;
   ASSERT_EQ(messages.size(), keyword_lines + 1);
+  // All messages but the last are refusals, not just as many messages of any kind.
+  const std::string refusal = " cannot be imported by Zentavir(XYZ).";
+  for (std::size_t i = 0; i < keyword_lines; ++i) {
+    const std::string& message = messages[i];
+    ASSERT_GE(message.size(), refusal.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - refusal.size()), refusal) << message;
+  }
   EXPECT_EQ(messages.front(), "Line 14: Error: Keyword Level cannot be imported by Zentavir(XYZ).");
   EXPECT_EQ(messages[1], "Line 15: Error: Keyword Text cannot be imported by Zentavir(XYZ).");
   EXPECT_EQ(messages.back(), "Line 135: Error: Unexpected end of file.");
